The tests in TstConsoleStartup that run the console program against the demo station each spell out their own set-up. They repeat how the demo answers for the engine, how the engine is put back afterwards, and how long to wait until the program is signed in and takes SIGTERM. The online command line is written out twice as well. The copies already differ in what they undo, so a change to one is easily missed in the others. State each of these once, with the same conditions, time limits and checks as today, and have a failed wait say which step was not reached.

The tests that start the real program share a preamble that is copied instead of shared. Each one that runs against the demo station sets a responder that forwards to `demo.respond`, creates a `qScopeGuard` named `noResponder`, constructs an `OnlineConsole`, and waits for it. Three of them then wait for the same two conditions before they go on. The copies are close enough to look identical, but they are not.

The guards show the drift best. In the terminal-warnings test and in the busy-window test, the guard only calls `engine.setResponder({})`. The test that stops the engine also calls `setPaused(false)` and waits up to 5000 ms until `heldCommands()` is empty. The test with the silent status poll calls `clearScripts()` and `endSilence()` instead. Whoever writes the next test of this sort has to work out which of the three versions applies.

The readiness wait is the second copy. It consists of `waitForStarted(10000)`, then a wait of up to 20000 ms for one "43" and at least two "42" requests, then a `QTRY_VERIFY` on `CatchesSignal`. Only one of the three places explains why the last step matters: a SIGTERM that arrives too early meets the system's default handling and kills the program. That reason belongs where the wait is defined, so that every user of the wait benefits from it.

The third copy is the command line. `OnlineConsole` and `refusedCommandLineEndsWithZero` both list the same eight arguments and differ only in the instance and the port. I want a single function that takes those two values. The port parameter must be `qint64`, because the refusal test fetches its port as `qint64` and may pass a value that does not fit in 16 bits.

That width is worth checking with a number. For a port of 105536, the present call gives the program the text "105536", and `onlineArguments` gives the same text because `QString::number` receives the full value. With a `quint16` parameter the text would become "40000", which is a valid port, and the test would no longer exercise a refusal. The constructor's `quint16 enginePort` simply widens, so its argument list stays the same.

For the responder I use `answerAsDemo`, a member function that sets it and returns the scope guard. The guard does the union of what the present guards do: it clears the scripts, ends a silence, resumes a stopped engine, waits for the held requests, and removes the responder last. The order matters at the end, because the demo station has to receive a held hang-up while it is still answering. Otherwise its call would stay up for a later test.

I considered moving this work into `cleanup()`, which would need no guard at all. It would also run after every in-process test, most of which never use the demo station, and it would separate the undoing from the place where the engine is changed. The returned guard keeps both in one function. Because each test creates it before its `OnlineConsole`, it is destroyed after the program has been killed, exactly as `noResponder` is today.

The wider guard does a little more in the tests that had a narrow one. Ending a silence when nothing is silenced, and resuming an engine that is not stopped, should both find nothing to do; the engine's interface describes them as answering requests that were left waiting. With no held requests, the predicate is true at once, so the 5000 ms limit adds no delay. Clearing the scripts at the end of a test is harmless too, because a script is only meant for the test that sets it.

The busy-window test needs its own reply to "43", which is why it has a special responder today. That does not require a parameter on the shared function. `EngineStandin` looks up scripts before it asks the responder, so `engine.script("43", EngineStandin::Response::accept(login))` on top of the plain demo responder gives the program the same large login data. Every other command still reaches `demo.respond`, and the guard removes the script with the others.

For the wait I cannot simply move the macros into a `void` helper. A failed `QVERIFY` there would return from the helper only, and the test would carry on and send signals to a program that is not ready. So `awaitSignIn` returns a `QString`: empty once the program is ready, otherwise the reason. The callers write `QCOMPARE(awaitSignIn(console), QString())`, the same form the tests already use for `requestToEnd`, and a failure ends the test at that line as it does now.

The limits carry over one by one. Starting still has 10000 ms, and the requests still have 20000 ms with the same comparisons, `== 1` and `>= 2`. The `CatchesSignal` step gets an explicit 5000 ms, which is the default of `QTRY_VERIFY`. `QTest::qWaitFor` already serves the present guard, so no new include is needed.

The failure text improves as a side effect. Suppose the program asks once for the login data and polls only once within the limit. Today the failed check repeats the expression with `engine.count("43") == 1 && engine.count("42") >= 2`, without telling which half failed. The new text is "the program did not sign in: 1 login data requests, 1 status polls", which points straight at the poll. If two polls arrive, the function continues with the signal check and returns an empty string once that holds.

The terminal-warnings test takes only the shared responder and keeps its own wait. Its condition is different: it needs at least four polls and also gathers the program's error output while it waits. Forcing it through `awaitSignIn` would add a condition on SIGTERM that has nothing to do with what it checks. The comment in the busy-window test about the second poll and the phonebook build also stays at its call, since it explains that scenario and not the wait in general.

No new test case is needed, because these functions are exercised by the tests that call them. What has to hold is that those tests still pin the same facts: a refused command line leaves the engine untouched, and a second request ends the program at once. The stopped-engine test matters most for the guard, since its rows run one after the other on the same `engine` and `demo`. A row that left the engine stopped would disturb the next one.

@@ -61,8 +61,7 @@
                 environment.insert(QStringLiteral("ORVI_TIMINGS"), timings);
                 setProcessEnvironment(environment);
             }
-            start(ORVI_CONSOLE_BINARY,
-                  {"-i", "2", "-ip", "127.0.0.1", "-port", QString::number(enginePort), "-status", "Online"});
+            start(ORVI_CONSOLE_BINARY, onlineArguments("2", enginePort));
         }
         ~OnlineConsole() override
         {
@@ -104,6 +103,46 @@
         EngineAddress = "127.0.0.1";
         EnginePort = engine.port();
     }
+    // The manager's command line for a signed-in instance. The port is wider
+    // than 16 bits, for the tests of one that is out of range.
+    static QStringList onlineArguments(const QString &instance, qint64 port)
+    {
+        return {"-i", instance, "-ip", "127.0.0.1", "-port", QString::number(port), "-status", "Online"};
+    }
+    // The demo station answers for the engine until the returned guard goes,
+    // which then puts the engine back, also one the test left stopped or silent.
+    // Keep the guard before the program, so that the program is gone by then.
+    auto answerAsDemo()
+    {
+        engine.setResponder([this](const QByteArray &c) { return demo.respond(c); });
+        return qScopeGuard([this] {
+            engine.clearScripts();
+            engine.endSilence();
+            engine.setPaused(false);
+            // The demo station takes what a stopped engine held (a hang-up ends
+            // its call) before it stops answering as the demo.
+            (void)QTest::qWaitFor([this] { return engine.heldCommands().isEmpty(); }, 5000);
+            engine.setResponder({});
+        });
+    }
+    // Waits until the program has signed in, has polled twice and takes the
+    // system's requests to end: empty once it does, otherwise what it did not
+    // come to.
+    QString awaitSignIn(OnlineConsole &console)
+    {
+        if (!console.waitForStarted(10000))
+            return "the program did not start: " + console.errorString();
+        if (!QTest::qWaitFor([this] { return engine.count("43") == 1 && engine.count("42") >= 2; }, 20000))
+            return QStringLiteral("the program did not sign in: %1 login data requests, %2 status polls")
+                .arg(engine.count("43"))
+                .arg(engine.count("42"));
+        // Its start-up signs in and polls before the program takes the system's
+        // requests: one that came that early would meet the system's default
+        // handling, which kills it, and no end of its own would be tried.
+        if (!QTest::qWaitFor([&console] { return CatchesSignal(console.processId(), SIGTERM); }, 5000))
+            return QStringLiteral("the program does not take the system's requests to end");
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -199,8 +238,7 @@
         QFETCH(QString, instance);
         QFETCH(qint64, port);
         QProcess console;
-        console.start(ORVI_CONSOLE_BINARY,
-                      {"-i", instance, "-ip", "127.0.0.1", "-port", QString::number(port), "-status", "Online"});
+        console.start(ORVI_CONSOLE_BINARY, onlineArguments(instance, port));
         QVERIFY(console.waitForFinished(10000));
         QCOMPARE(console.exitStatus(), QProcess::NormalExit);
         QCOMPARE(console.exitCode(), 0);
@@ -224,8 +262,7 @@
     // console was started from; the trace names their category.
     void qtWarningsStayOffTheTerminal()
     {
-        engine.setResponder([this](const QByteArray &c) { return demo.respond(c); });
-        const auto noResponder = qScopeGuard([this] { engine.setResponder({}); });
+        const auto demoAnswers = answerAsDemo();
         QFile::remove(FrontendLogPath());
         auto trace = [] {
             QFile f(FrontendLogPath());
@@ -355,21 +392,9 @@
         QFETCH(int, hangUps);
         // No call of an earlier row is left on the demo station.
         demo.respond("31");
-        engine.setResponder([this](const QByteArray &c) { return demo.respond(c); });
-        const auto noResponder = qScopeGuard([this] {
-            engine.setPaused(false);
-            // The demo station takes what it held (the hang-up ends its call)
-            // before it stops answering as the demo.
-            (void)QTest::qWaitFor([this] { return engine.heldCommands().isEmpty(); }, 5000);
-            engine.setResponder({});
-        });
+        const auto demoAnswers = answerAsDemo();
         OnlineConsole console(engine.port());
-        QVERIFY(console.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(engine.count("43") == 1 && engine.count("42") >= 2, 20000);
-        // Its start-up signs in and polls before the program takes the system's
-        // requests: one that came that early would meet the system's default
-        // handling, which kills it, and no end of its own would be tried.
-        QTRY_VERIFY(CatchesSignal(console.processId(), SIGTERM));
+        QCOMPARE(awaitSignIn(console), QString());
         if (call) {
             demo.offerCall("alice");
             demo.answerCall();
@@ -415,18 +440,14 @@
         for (int i = 0; many.size() < EngineCommand::LongReplySize - login.size() - 20; ++i)
             many += "c" + QByteArray::number(i) + "$F$L$#";
         login.insert(contactsAt, many);
-        engine.setResponder([this, login](const QByteArray &c) {
-            return c == "43" ? EngineStandin::Response::accept(login) : demo.respond(c);
-        });
-        const auto noResponder = qScopeGuard([this] { engine.setResponder({}); });
+        const auto demoAnswers = answerAsDemo();
+        engine.script("43", EngineStandin::Response::accept(login));
         OnlineConsole console(engine.port());
-        QVERIFY(console.waitForStarted(10000));
         // The poll has read the engine's call once its second exchange has come,
         // and the program takes the system's requests once its event loop runs,
         // where it builds the phonebook.
-        QTRY_VERIFY_WITH_TIMEOUT(engine.count("43") == 1 && engine.count("42") >= 2, 20000);
+        QCOMPARE(awaitSignIn(console), QString());
         const qint64 pid = console.processId();
-        QTRY_VERIFY(CatchesSignal(pid, SIGTERM));
         // The requests come once the window's thread is in the build: one that
         // came before the event loop's first round would be taken before the
         // build, the window free. Showing the window takes its thread a small
@@ -447,16 +468,9 @@
     void secondRequestWhileTheEndWaitsForItsThreads()
     {
         const int threadStop = 4000;
-        engine.setResponder([this](const QByteArray &c) { return demo.respond(c); });
-        const auto noResponder = qScopeGuard([this] {
-            engine.clearScripts();
-            engine.endSilence();
-            engine.setResponder({});
-        });
+        const auto demoAnswers = answerAsDemo();
         OnlineConsole console(engine.port(), QStringLiteral("threadStop=%1").arg(threadStop));
-        QVERIFY(console.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(engine.count("43") == 1 && engine.count("42") >= 2, 20000);
-        QTRY_VERIFY(CatchesSignal(console.processId(), SIGTERM));
+        QCOMPARE(awaitSignIn(console), QString());
         EngineStandin::Response silent;
         silent.silent = true;
         engine.script("42", silent);
